Converting a frame to 4:2:0 works straight from its pixels only when the frame is Format_RGBX8888. A Format_RGB32 frame, Qt's native 32-bit format without alpha, is first turned into a complete second image, even though it holds the same colour bytes in another order. In a capture, that is an extra allocation and an extra pass over the picture for each such frame. RGB32 frames should be converted without that intermediate image, on little-endian and big-endian machines alike. The resulting planes must stay identical, and frames in other formats should still be accepted as they are today.

At present convertToYuv420 accepts one layout directly. If frame.format() is Format_RGBX8888, rgb is a shallow copy of the frame; otherwise convertToFormat builds a new image, and the row functions read that. For formats with a different pixel size or with alpha this is sensible, because the row functions assume four bytes per pixel with red, green and blue at offsets 0, 1 and 2. Format_RGB32 has four bytes per pixel as well, with one of them unused, so the conversion only moves bytes around before they are read once and thrown away.

The cost is easy to estimate. A 1920 x 1080 frame in RGB32 needs a temporary image of 8,294,400 bytes, written in full and then read back by lumaRow and chromaRow. The ffmpeg sink calls this function with a frame and its own m_planes buffer, so the work probably recurs for every captured frame whenever the source delivers RGB32. The offscreen target already reads back RGBX8888 according to the comment, so that path gains nothing and must not become slower either.

The cause is that the byte offsets are fixed inside the two row functions. I turn both into templates over a small layout type that supplies red, green and blue as compile-time constants. The alternative of passing the offsets as ordinary int arguments would be shorter, but the comment above lumaRow says that these loops are meant to become vector code, and offsets known only at run time would make that harder for the compiler. With constants, each instantiation is still a plain loop over a row with fixed offsets.

Another option is to swap the red and blue coefficients instead of the offsets. It would suit the little-endian case, but not the big-endian one, where the unused byte comes first. RGB32 is a native 32-bit word, 0xffRRGGBB, so its bytes in memory are blue, green, red, unused on a little-endian machine and unused, red, green, blue on a big-endian one. The Rgb32 layout therefore chooses its offsets by Q_BYTE_ORDER, and I include QtGlobal so that the macro does not arrive only by way of another header.

A pure red RGB32 pixel on a little-endian machine shows the difference. Its bytes are 0, 0, 255, 255. Today the conversion first rewrites them as 255, 0, 0, 255, and lumaRow multiplies kYr by p[0], which is 255. With the Rgb32 layout, lumaRow multiplies kYr by p[2] of the untouched frame, which is also 255, while green and blue are both 0. The weighted sum is the same, and so is the luma byte.

The same holds for chroma. For a 2 x 2 block of that red, chroma receives the sums 1020, 0 and 0 both before and after, since each of the four pixels contributes 255 at the red offset. If the RGB32 bytes were read with the RGBX offsets by mistake, the sums would be 0, 0 and 1020, and the block would come out blue. An odd last column goes through its own call to chroma, which doubles the sum of two pixels, so that call needs the layout offsets too.

I select the row functions once per frame, before the loops, through two function pointers. This keeps a single copy of the row loops, including the one that reuses the last row when the height is odd. The indirect call happens once per luma row and once per chroma row, not per pixel, so its cost should be negligible beside the work of a row.

I deliberately leave the formats with alpha on the convertToFormat path. ARGB32 shares the byte order of RGB32, but a premultiplied image holds scaled colours, and I do not want to decide here how alpha ought to be treated. After the conversion rgb is RGBX8888, so the default pointers fit it. A null frame has zero width and height, so neither loop runs for it.

A test should build one picture with distinct red, green and blue values, convert it once as RGBX8888 and once as RGB32, and require equal planes. Grey pixels would prove nothing, because exchanging red and blue leaves them unchanged. A 3 x 3 picture is a good size, as it reaches both the odd column and the odd row. Equality does not show that the intermediate image is gone; that follows from the condition that initialises rgb.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,12 +14,29 @@
 
 constexpr int kLumaOffset = (16 << 16) + (1 << 15);  // black at 16, rounded
 
+// Where the colours sit among the four bytes of a pixel, for each format
+// that is read in place. The remaining byte is unused.
+struct Rgbx8888 {
+    static constexpr int red = 0, green = 1, blue = 2;
+};
+
+// A 32-bit word 0xffRRGGBB in the byte order of the machine.
+struct Rgb32 {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    static constexpr int red = 2, green = 1, blue = 0;
+#else
+    static constexpr int red = 1, green = 2, blue = 3;
+#endif
+};
+
 // Plain loops over whole rows, which the compiler turns into vector code.
-void lumaRow(const uchar* __restrict rgbx, int width, uchar* __restrict luma)
+template <typename Layout>
+void lumaRow(const uchar* __restrict pixels, int width, uchar* __restrict luma)
 {
     for (int x = 0; x < width; ++x) {
-        const uchar* p = rgbx + 4 * x;
-        luma[x] = uchar((kYr * p[0] + kYg * p[1] + kYb * p[2] + kLumaOffset) >> 16);
+        const uchar* p = pixels + 4 * x;
+        luma[x] = uchar((kYr * p[Layout::red] + kYg * p[Layout::green] + kYb * p[Layout::blue]
+                         + kLumaOffset) >> 16);
     }
 }
 
@@ -32,20 +50,24 @@
 }
 
 // An odd last column stands in for its missing neighbour.
+template <typename Layout>
 void chromaRow(const uchar* __restrict top, const uchar* __restrict bottom, int width,
                uchar* __restrict cb, uchar* __restrict cr)
 {
+    constexpr int red = Layout::red, green = Layout::green, blue = Layout::blue;
     const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x) {
         const uchar* t = top + 8 * x;
         const uchar* b = bottom + 8 * x;
-        chroma(t[0] + t[4] + b[0] + b[4], t[1] + t[5] + b[1] + b[5], t[2] + t[6] + b[2] + b[6],
-               cb + x, cr + x);
+        chroma(t[red] + t[4 + red] + b[red] + b[4 + red],
+               t[green] + t[4 + green] + b[green] + b[4 + green],
+               t[blue] + t[4 + blue] + b[blue] + b[4 + blue], cb + x, cr + x);
     }
     if (width % 2 != 0) {
         const uchar* t = top + 8 * pairs;
         const uchar* b = bottom + 8 * pairs;
-        chroma(2 * (t[0] + b[0]), 2 * (t[1] + b[1]), 2 * (t[2] + b[2]), cb + pairs, cr + pairs);
+        chroma(2 * (t[red] + b[red]), 2 * (t[green] + b[green]), 2 * (t[blue] + b[blue]),
+               cb + pairs, cr + pairs);
     }
 }
 
@@ -53,8 +75,10 @@
 
 void convertToYuv420(const QImage& frame, QByteArray* planes)
 {
-    // What the offscreen target reads back; anything else is converted.
-    const QImage rgb = frame.format() == QImage::Format_RGBX8888
+    // What the offscreen target reads back (RGBX8888) and Qt's native RGB32
+    // are read in place; anything else is converted.
+    const bool isRgb32 = frame.format() == QImage::Format_RGB32;
+    const QImage rgb = isRgb32 || frame.format() == QImage::Format_RGBX8888
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGBX8888);
     const int width = rgb.width(), height = rgb.height();
@@ -64,12 +88,18 @@
     auto* base = reinterpret_cast<uchar*>(planes->data());
     uchar* cb = base + lumaBytes;
     uchar* cr = cb + chromaBytes;
+    auto convertLuma = &lumaRow<Rgbx8888>;
+    auto convertChroma = &chromaRow<Rgbx8888>;
+    if (isRgb32) {
+        convertLuma = &lumaRow<Rgb32>;
+        convertChroma = &chromaRow<Rgb32>;
+    }
     for (int y = 0; y < height; ++y)
-        lumaRow(rgb.constScanLine(y), width, base + y * width);
+        convertLuma(rgb.constScanLine(y), width, base + y * width);
     // An odd last row stands in for its missing neighbour.
     for (int y = 0; y < height; y += 2) {
         const uchar* bottom = rgb.constScanLine(y + 1 < height ? y + 1 : y);
-        chromaRow(rgb.constScanLine(y), bottom, width, cb + (y / 2) * chromaWidth,
-                  cr + (y / 2) * chromaWidth);
+        convertChroma(rgb.constScanLine(y), bottom, width, cb + (y / 2) * chromaWidth,
+                      cr + (y / 2) * chromaWidth);
     }
 }
